In `InsideBox`, whole vectors find the inside pixels, but the columns then come from a second, scalar test of the same lanes. If the two tests round a border pixel differently, for instance because the compiler fuses a multiply and an add in the scalar form, the second test can miss the hit. The left edge then lands on the vector's last lane and the right edge on its first, so the box is wrong or even inverted. The columns should always follow from the test that found the hit. Boxes should stay as they are wherever both tests agree.

`InsideBox` looks at each row in two ways. While a whole vector of N columns fits, it computes the mask `in` and asks `AllFalse` whether any lane is inside. At that point it stores only `j`, the start of the vector, in `first` and `last`. After the vector loop it goes back to those two vectors and calls the scalar lambda `inside` lane by lane to turn the two starts into exact columns.

That second step assumes that the scalar test finds the hit which the mask has already reported. The comment on the lambda says so: the scalar test must agree with the vector test. Nothing in the function enforces this, and the narrowing loops have no branch for disagreement. The forward scan stops at `first + N - 1` without testing that lane, and the backward scan stops at `last` in the same way.

The agreement is fragile because of how `cropPosition` is written. It computes `g * a.s + a.t` in one expression, and a compiler that is allowed to contract floating-point expressions may turn that into a fused multiply-add when the function is inlined into code for a target that has one. The vector form goes through separate Highway operations, so a compiler that contracts only within a source expression leaves those alone. The two forms can then differ in the last bit, which is enough to flip a pixel on the border. Whether the build already turns contraction off still has to be checked, but the box should not depend on it.

Here is an input where this matters. Take g = 1 + 3·2^-12, s = 1 + 2^-12, t = -(1 + 2^-8 + 2^-10 + 2^-23) and n = 256. The exact product is 1 + 2^-10 + 3·2^-24, which rounds to 1 + 2^-10 + 2^-22 as a float32. Adding t gives -2^-8 + 2^-23, which survives the subtraction and addition of 1. The position is -1 + 2^-16, which is greater than -1, so the pixel is inside.

With a fused multiply-add the product is not rounded first, and the sum is -2^-8 + 2^-24. Subtracting 1 now hits a tie, which rounds to -1 - 2^-8, and adding 1 back gives -2^-8. Multiplied by 256 and 0.5, less 0.5, that is exactly -1. `insideCrop` requires `ix > -1.0f`, so the same pixel is outside.

Now put that pixel in column 2 of a row of 8 columns, with N = 8, a y coordinate well inside and the other seven pixels outside. The mask reports a hit, so `first` and `last` both become 0. If the scalar form agrees, the narrowing gives 2 and 2. If the scalar form is fused, the forward scan rejects columns 0 to 6 and settles on 7, while the backward scan rejects 7 to 1 and settles on 0. `first` is then greater than `last`. A `Box` describes columns as the half-open range from `c0` to `c1`, so if the row's edges are used directly, that range is inverted. Code that subtracts the two as `size_t` would probably get a huge width.

The mask already holds the answer, so I take the columns from it. `FindKnownFirstTrue` and `FindKnownLastTrue` return the lane index of the lowest and highest true lane, and adding `j` gives the column. Both functions require at least one true lane, which the surrounding `AllFalse` check guarantees. In the example above both return 2, whatever the compiler does with the scalar form. For a vector starting at column 16 with hits in lanes 3 and 5 the columns are 19 and 21, which is also what the narrowing gives when both tests agree.

I considered repairing the narrowing instead, for example by falling back to the whole vector when the scalar scan finds nothing. That would avoid the inverted range, but the box would still be wider than the hits, and the width would vary with the lane count. Forbidding contraction through a compiler option is sensible for the promise of equal bits, but it lives outside this function and would leave the hidden assumption in place. Reading the mask removes the assumption and also the extra scalar work of up to two vectors per row.

The pixels after the last whole vector still go through `cropPosition` and `insideCrop`. That is safe for the edges, because each of these pixels is tested once and the column is recorded on the spot. A border pixel there may still round differently from the same value in a vector lane, so the choice of whether it counts as inside is not made uniform by this work. What does hold is that `first` never exceeds `last`, since columns are visited in ascending order and each recorded one is an actual hit.

With the narrowing gone, the tail is the only user of the `inside` lambda, so I write the scalar test directly in that loop, reading from `row`. The ordering constraint between narrowing and tail disappears too, because `first` and `last` are exact columns from the moment they are set. Several comments describe the old scheme and have to follow: the one above the function, the one on the two variables, and the one before the tail loop.

A few cases stay as they are. A row without any hit leaves `first` at `cols` and is skipped by the existing `continue`. A NaN coordinate makes the comparisons false, so its lane is not set in the mask and cannot become an edge. If one vector holds both the first and the last hit, both edges come from the same mask.

A test should place a single inside pixel at each column of a row in turn and expect exactly that column as a box one column wide, on every supported target. The border pixel above deserves its own case with the expected columns written as constants, since a reference computed through `cropPosition` could itself be fused. That row should have 16 columns, so that the pixel falls into a whole vector for 4, 8 and 16 lanes alike.

@@ -108,24 +108,20 @@
   return hn::Sub(hn::Mul(hn::Mul(v, a.n), half), half);
 }
 
-// One scan of the grid; per row the first and the last vector with an inside
-// pixel, whose lanes are then resolved one by one.
+// One scan of the grid. Every column that enters the box comes from the test that found the hit:
+// whole vectors give it through their mask, the remaining pixels through insideCrop. No pixel is
+// tested a second time, so a border pixel on which the two forms round differently cannot put the
+// left edge past the right one.
 Box InsideBox(const float* grid, size_t rows, size_t cols, const Axis& x, const Axis& y) {
   const DF d;
   const size_t N = hn::Lanes(d);
   const AxisV ax = Broadcast(d, x), ay = Broadcast(d, y);
   const VF neg1 = hn::Set(d, -1.0f);
-  // Scalar test of the pixel in row r, column j. It must agree with the vector test below, because
-  // the narrowing scans rely on finding the hit that the vector reported.
-  auto inside = [&](size_t r, size_t j) {
-    const float* g = grid + 2 * (r * cols + j);
-    return insideCrop(cropPosition(g[0], x), cropPosition(g[1], y), x, y);
-  };
   Box box;
   bool any = false;
   for (size_t r = 0; r < rows; ++r) {
     const float* row = grid + 2 * r * cols;
-    size_t first = cols, last = cols;  // columns of the first and last hit, cols for none
+    size_t first = cols, last = cols;  // exact columns of the first and last hit, cols for none
     size_t j = 0;
     for (; j + N <= cols; j += N) {
       VF gx, gy;
@@ -134,32 +130,21 @@
       // Comparisons with NaN are false, so a pixel with a NaN coordinate counts as outside.
       const auto in = hn::And(hn::And(hn::Gt(ix, neg1), hn::Lt(ix, ax.n)), hn::And(hn::Gt(iy, neg1), hn::Lt(iy, ay.n)));
       if (!hn::AllFalse(d, in)) {
-        // Until the narrowing below, first and last hold the starting column of a vector, not the
-        // column of a pixel.
-        if (first == cols) first = j;
-        last = j;
+        // The mask that reports the hit also gives its columns: with N = 8, j = 16 and hits in
+        // lanes 3 and 5 they are 19 and 21. Both calls need at least one true lane, which the
+        // check above guarantees.
+        if (first == cols) first = j + hn::FindKnownFirstTrue(d, in);
+        last = j + hn::FindKnownLastTrue(d, in);
       }
     }
-    // Exact columns inside the first and last vector that hit.
-    if (first != cols) {
-      // The vector is known to hold a hit, so its last lane needs no test: with N = 8 and first =
-      // 16 the scan tries columns 16 to 22 and otherwise settles on 23.
-      size_t k = first;
-      while (k + 1 < first + N && !inside(r, k)) ++k;
-      first = k;
-      // The same from the right. last is still the start of its vector, so the scan stays within
-      // those N lanes even when one vector is both the first and the last hit.
-      k = last + N - 1;
-      while (k > last && !inside(r, k)) --k;
-      last = k;
-    }
-    // The tail has to come after the narrowing: its hits are exact columns, and last + N - 1 taken
-    // from one of them would lie beyond the row.
-    for (; j < cols; ++j)
-      if (inside(r, j)) {
-        if (first == cols) first = j;
-        last = j;
-      }
+    // The remaining pixels have the highest columns of the row, so a hit among them always moves
+    // last, and it sets first only if no vector had a hit.
+    for (; j < cols; ++j) {
+      const float* g = row + 2 * j;
+      if (!insideCrop(cropPosition(g[0], x), cropPosition(g[1], y), x, y)) continue;
+      if (first == cols) first = j;
+      last = j;
+    }
     if (first == cols) continue;
     // The first row with a hit seeds the columns. Starting from the default c0 = 0, std::min below
     // would keep the left edge at 0.
